The translation tests leave several optional features of InternationalizationScript unchecked, so a regression in one would pass unnoticed. These features are a token prefix other than IDS, additional packaged tables, an instance's own override file in the data folder, and DoNotSetFlag. The same goes for calling Reset and Refresh on a single instance. Please extend the tests to cover these, checking the visible texts and, where it matters, what happens after a language switch or a reload. The existing checks should stay as they are, and the component itself should not change.

The token test ends by checking one exact IdString: for "x IDS_Title." it expects the token at position 2 and the bare id at position 6. That settles the positions for the default prefix, but the prefix itself is a scene setting, IdentString, with "IDS" as its default. An implementation that searched for a literal "IDS_" and ignored the field would satisfy this check. The first gap is therefore small and sits right next to code that already has a suitable probe object.

The other gaps concern settings that only show their effect in a scene. DoNotSetFlag promises that tables are loaded but components are never written. ExtLanguageDataCsv holds further packaged tables, and LanguageDataCsvFilename names a data folder file for an instance with a table of its own. Reset and Refresh are public operations on one instance, and a language switch probably goes through the same steps. Calling them directly pins down their contract without the switch around them.

I want tests that observe the component from outside, through label texts, the public getters and the static lookups. I leave the component alone, because the need is for coverage and nothing here suggests a defect in it. Each expected value should follow from the documented behaviour of a setting, so that the tests do not freeze an accident of the implementation, such as the order in which two tables are merged.

For the prefix I reuse probe and set its IdentString to "TXT". The input "IDS_Back, TXT_Title." contains both prefixes on purpose. With the default prefix the only id in it would be Back, at position 0. With "TXT" the only id must be Title. "IDS_Back, " is ten characters long, so the token starts at 10 and the id at 14. A second check asks for the ids of "IDS_Title" alone and expects none, which rules out a search that accepts both prefixes.

A probe alone does not show that a whole translation honours the prefix, so one scene also has a page whose instance uses "TXT" while it reads the shared table. Its label holds "TXT_Help, IDS_Help". In German it must read "Hilfe, IDS_Help", and after the switch to English "Help, IDS_Help". The untouched second half matters as much as the translated first half, because it shows that the page's own prefix is used and not the one of the defining instance.

For the additional table I need a second constant beside kTable. kExtraTable has the ids Help and Save, which do not occur in kTable. Overlapping ids would make the expected text depend on which table is read first, and I do not want to fix that order by guessing it. It also carries the same version_3 row as kTable, so the reported version does not depend on the order either.

The label for this case is "IDS_Title: IDS_Help", with one id from each table. If the additional table were ignored, the text would be the German word for Title followed by an unresolved IDS_Help. If it replaced the first table, IDS_Title would stay visible instead. Only a real merge gives both words. After the switch to English the label must read "Devices: Help", so the additional table has to be read again for the new language as well.

DoNotSetFlag needs two kinds of checks, because a component that loaded nothing would also leave the label alone. The label must still read "IDS_Title" after Boot, while TranslateTextGL("IDS_Title!") must return the German text with its exclamation mark. I repeat this after a switch to English: the label keeps its token, and GetGlobalText("Title", "alt") answers "Devices". An answer of "alt" there would mean that the table had not been loaded for the new language.

The test for Reset uses a label, a single string and a list, because these are the three kinds of members that are recorded separately. TranslatedSlotCount must be 3 after Boot. The list counts once, although it has two entries, and its plain entry must survive unchanged. After Reset all three members hold their tokens again and the count is 0, which covers both halves of the promise: the texts are put back and then forgotten.

Calling Refresh after that must translate the members again and bring the count back to 3. I do not call Refresh twice in a row without a Reset between the calls. What happens to the recorded texts in that case is not something the interface states, so a check on it would rest on a guess. The sequence of Reset followed by Refresh is well defined, and it is the one a page would reasonably use.

The own data folder file gets a scene with two instances. The defining one uses kTable, and the other has UseGlobalLanguageFlag off and names "own.csv". That file has version 4 and translates Title as "Eigen", so the label must show "Eigen" and LanguageDataVersion must be 4. At the same time the shared table must still report version 3 and its own German text for Title. Without those two checks, a mix-up between the own and the global file could go unnoticed.

The file is then overwritten with an empty text and RefreshLanguage is called. I expect the packaged table to take over again, with version 3 and the packaged German text. I rely here on an empty file counting as no file for an own table, just as it does for the shared one; both probably go through the same reading code. This step also shows that RefreshLanguage reads the file again and does not merely reapply the table it already has.

Four of the new scenes need an instance that defines German as the global language with kTable. Writing those settings out each time would bury the one setting a test is about, so I put them into a fixture helper, AddGermanDefiner, which returns the instance for further settings. This works because Boot holds back Awake until the scene is filled, so fields set after the helper returns still count. I leave the scenes of the existing tests as they are, since rewriting them would only make it harder to see that their checks are unchanged.

The comment at the top describes what the tests range over, so it gains a sentence about the optional settings. The new tests need no further header: the strings, vectors and scene types they use are already in use here, and WriteDataFile already overwrites an earlier file of the same name. The German texts are written with the same escaped bytes as in kTable, so the comparisons do not depend on the encoding of the source.

@@ -4,7 +4,8 @@
  * defines the global language supplies the shared table, and other instances use that one or a
  * table of their own. The tests go from token search and table reading up to whole scenes, where a
  * switch restores the recorded tokens and translates again. Scenes are filled inside the Boot
- * callback, because the first expectations are checked as soon as Boot returns.
+ * callback, because the first expectations are checked as soon as Boot returns. Further tests cover
+ * the optional settings: another token prefix, additional tables, an own file and DoNotSetFlag.
  */
 #include "i18n/InternationalizationScript.h"
 
@@ -59,6 +60,13 @@
                      "AB;y;y\n"
                      "OnlyGerman;nur deutsch\n";
 
+// A second packaged table. It shares no text id with kTable and has the same version, so nothing
+// depends on which of the two is read first.
+const char* kExtraTable = "version_3\n"
+                          "TextId;German;English\n"
+                          "Help;Hilfe;Help\n"
+                          "Save;Sichern;Save\n";
+
 // Gives each test its own phone, with helpers that add a label to the scene and write a file into
 // the phone's data folder.
 class I18nTest : public ::testing::Test {
@@ -78,6 +86,16 @@
     void WriteDataFile(const std::string& name, const std::string& text)
     {
         std::ofstream(phone.DataFolder() + "/" + name, std::ios::binary) << text;
+    }
+
+    // Adds the instance that defines German as the global language, with kTable as packaged table.
+    I18n* AddGermanDefiner(Ref<GameObject> obj)
+    {
+        I18n* i18n = obj->AddComponent<I18n>();
+        i18n->DefineGlobalLanguageFlag = true;
+        i18n->GlobalLanguage = LanguageId::German;
+        i18n->LanguageDataCsv = Asset(kTable);
+        return i18n;
     }
 
     platform::Harness phone;
@@ -115,6 +133,13 @@
     ASSERT_EQ(ids.size(), 1u);
     // The token starts at index 2, and the id without its four-character prefix at 2 + 4 = 6.
     EXPECT_EQ(ids[0], IdString("IDS_Title", "Title", 2, 6));
+
+    // With another prefix, IDS_ is plain text. "IDS_Back, " takes ten characters.
+    probe.IdentString = "TXT";
+    const auto others = probe.GetTextId("IDS_Back, TXT_Title.");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0], IdString("TXT_Title", "Title", 10, 14));
+    EXPECT_TRUE(probe.GetTextId("IDS_Title").empty());
 }
 
 TEST(LanguageTableTest, VersionRowsHeadersAndColumns)
@@ -279,6 +304,52 @@
     EXPECT_EQ(title->GetText(), "Devices");
 }
 
+TEST_F(I18nTest, ResetPutsTheTokensBackUntilTheNextRefresh)
+{
+    I18n* i18n = nullptr;
+    Text* title = nullptr;
+    HintScript* hint = nullptr;
+    phone.Boot([&](platform::Scene&) {
+        Ref<GameObject> root = GameObject::Create("Root");
+        i18n = AddGermanDefiner(root);
+        i18n->IncludeChildrenFlag = true;
+        title = Label(root, "Title", "IDS_Title");
+        hint = root->AddComponent<HintScript>();
+        hint->Hint = "IDS_Title?";
+        hint->Choices = {"plain", "IDS_Title"};
+    });
+    // The label, Hint and Choices; a list is one slot, however many entries it has.
+    EXPECT_EQ(i18n->TranslatedSlotCount(), 3u);
+    i18n->Reset();
+    EXPECT_EQ(title->GetText(), "IDS_Title");
+    EXPECT_EQ(hint->Hint, "IDS_Title?");
+    EXPECT_EQ(hint->Choices, (std::vector<std::string>{"plain", "IDS_Title"}));
+    EXPECT_EQ(i18n->TranslatedSlotCount(), 0u);
+    i18n->Refresh();
+    EXPECT_EQ(title->GetText(), "Ger\xc3\xa4te");
+    EXPECT_EQ(hint->Hint, "Ger\xc3\xa4te?");
+    EXPECT_EQ(hint->Choices, (std::vector<std::string>{"plain", "Ger\xc3\xa4te"}));
+    EXPECT_EQ(i18n->TranslatedSlotCount(), 3u);
+}
+
+// The lookups show that the table is loaded, so the label is not left alone for want of a text.
+TEST_F(I18nTest, DoNotSetFlagLoadsTheTableButWritesNoLabel)
+{
+    Text* title = nullptr;
+    phone.Boot([&](platform::Scene&) {
+        Ref<GameObject> root = GameObject::Create("Root");
+        I18n* i18n = AddGermanDefiner(root);
+        i18n->IncludeChildrenFlag = true;
+        i18n->DoNotSetFlag = true;
+        title = Label(root, "Title", "IDS_Title");
+    });
+    EXPECT_EQ(title->GetText(), "IDS_Title");
+    EXPECT_EQ(I18n::TranslateTextGL("IDS_Title!"), "Ger\xc3\xa4te!");
+    I18n::SetGlobalLanguage(LanguageId::English);
+    EXPECT_EQ(title->GetText(), "IDS_Title");
+    EXPECT_EQ(I18n::GetGlobalText("Title", "alt"), "Devices");
+}
+
 TEST_F(I18nTest, ADataFolderTableOverridesThePackagedOne)
 {
     // Written before Boot, so the file is already there when the table is first loaded.
@@ -306,6 +377,58 @@
     EXPECT_EQ(title->GetText(),
         "Ger\xc3\xa4te Zur\xc3\xbc"
         "ck");
+}
+
+TEST_F(I18nTest, AnOwnDataFolderTableLeavesTheSharedOneAlone)
+{
+    WriteDataFile("own.csv", "version_4\ntextid;German\nTitle;Eigen\n");
+    I18n* own = nullptr;
+    Text* title = nullptr;
+    phone.Boot([&](platform::Scene&) {
+        AddGermanDefiner(GameObject::Create("Root"));
+        Ref<GameObject> mine = GameObject::Create("Mine");
+        own = mine->AddComponent<I18n>();
+        own->UseGlobalLanguageFlag = false;
+        own->Language = LanguageId::German;
+        own->IncludeChildrenFlag = true;
+        own->LanguageDataCsv = Asset(kTable);
+        own->LanguageDataCsvFilename = "own.csv";
+        title = Label(mine, "Title", "IDS_Title");
+    });
+    EXPECT_EQ(title->GetText(), "Eigen");
+    EXPECT_EQ(own->LanguageDataVersion(), 4);
+    EXPECT_EQ(I18n::GlobalLanguageDataVersion(), 3);
+    EXPECT_EQ(I18n::GetGlobalText("Title", "alt"), "Ger\xc3\xa4te");
+    // Emptied, the file counts as none and the packaged table is used again.
+    WriteDataFile("own.csv", "");
+    own->RefreshLanguage();
+    EXPECT_EQ(title->GetText(), "Ger\xc3\xa4te");
+    EXPECT_EQ(own->LanguageDataVersion(), 3);
+}
+
+TEST_F(I18nTest, AdditionalTablesAndAnotherPrefix)
+{
+    Text* both = nullptr;
+    Text* prefixed = nullptr;
+    phone.Boot([&](platform::Scene&) {
+        Ref<GameObject> root = GameObject::Create("Root");
+        I18n* i18n = AddGermanDefiner(root);
+        i18n->IncludeChildrenFlag = true;
+        i18n->ExtLanguageDataCsv = {Asset(kExtraTable)};
+        // One id from each table.
+        both = Label(root, "Both", "IDS_Title: IDS_Help");
+        // The shared table, but a prefix of the page's own.
+        Ref<GameObject> page = GameObject::Create("Page");
+        I18n* pageI18n = page->AddComponent<I18n>();
+        pageI18n->IncludeChildrenFlag = true;
+        pageI18n->IdentString = "TXT";
+        prefixed = Label(page, "Prefixed", "TXT_Help, IDS_Help");
+    });
+    EXPECT_EQ(both->GetText(), "Ger\xc3\xa4te: Hilfe");
+    EXPECT_EQ(prefixed->GetText(), "Hilfe, IDS_Help");
+    I18n::SetGlobalLanguage(LanguageId::English);
+    EXPECT_EQ(both->GetText(), "Devices: Help");
+    EXPECT_EQ(prefixed->GetText(), "Help, IDS_Help");
 }
 
 // LiteralLanguage lets texts without a token be translated: the whole text is looked up among that
